Some waits that cannot work today leave their coroutine suspended with no explanation. This happens when a pause is awaited on a thread that has no Qt event dispatcher, and when a wait object that has already suspended once is awaited again. Both should fail with an exception at the `co_await`, so that the Task's normal error path reports them. The message should give the reason and the length of the pause or time limit, if there is one. A pause whose setup fails partway must also not resume the coroutine later.

`WaitState::arm()` takes the handle and creates its `QTimer` without asking whether the wait can end at all. A coroutine that suspends on an impossible wait gives its owner nothing to work with: no result, no exception, and no call to a done handler. The Task machinery already rethrows exceptions where a nested Task is awaited and hands the outermost one to the done handler. What is missing is that `arm()` raises an error in the cases it can recognise.

The first case is a thread without an event dispatcher, for example a plain `std::thread` that has created no `QEventLoop`. Qt cannot schedule a timer there; it prints a warning and carries on. With `delayMs(100, stop)` on such a thread, `arm()` stores the handle and creates the timer, but the timeout never comes and the coroutine stays suspended. Under the new lines the same call throws a `std::runtime_error` reading "The pause of 100 ms cannot start: its thread has no Qt event dispatcher".

The second case is a named wait object that is awaited twice, say a 50 ms pause declared before a loop. After its first run `m_settled` is true, and a second `arm()` finds it still true. `settle()` returns at once when `m_settled` is set, so the second wait has no way to end. The `m_timer = new QTimer` assignment also overwrites the pointer to the first timer, which is then leaked. With the new check, the second `co_await` throws a `std::logic_error` that names the pause of 50 ms and asks for a new object for each `co_await`.

I considered resetting the state so that a wait object could be reused. That would mean clearing the result, the stored error, the connections and the old timer, and it would raise the question of what happens when two coroutines await the same object at once. Refusing is simpler, and it covers that situation too, because a non-null `m_timer` means the state is already in use. The callers I know of write `co_await delayMs(...)` with a fresh object each time, so they do not meet this check.

For the dispatcher I ask `QAbstractEventDispatcher::instance()` directly, rather than starting the timer and looking at `isActive()`. A wait without a time limit has no timer running, yet it still depends on posted calls, so a timer check would miss it. The dispatcher check does not prove that somebody is running the loop; it only catches a thread that has none. It also refuses an unlimited wait on a thread that would create its event loop later. Tasks are documented to need a running event loop, so I accept that stricter behaviour.

Throwing from `arm()` is enough to reach the right place. When `await_suspend()` throws, the language treats the coroutine as resumed and rethrows the exception at the `co_await`. Both checks stand before any member changes, so a refused second await leaves a first wait that is still pending untouched. I build the message from the time limit and the timeout result, because the error may be logged far from the line that caused it. A negative limit reads as "wait without a time limit", and a signal wait with 2000 ms reads as "wait limited to 2000 ms".

There is a related weakness in the order of the setup. The handle is stored first, while creating the timer and the stop callback can still throw, for instance `std::bad_alloc`. If the coroutine catches that and its wait object is a named local, a timer that already started could resume the coroutine at some other suspension point. Storing the handle last closes this for a pause, since `settle()` does nothing without a handle. The stop callback may run inside `arm()`, but it only posts a call to the timer, so the handle is in place before that call is delivered.

Tests should pin down three things. A Task started on a `std::thread` without an event loop should end with an error whose text contains the pause length. A second `co_await` on a named pause should throw `std::logic_error`, while the first one still returns Ready. Finally, a fresh pause created after such a caught error should complete normally, which shows that the refused wait left nothing behind.

@@ -2,16 +2,36 @@
  * Implements the suspended waits. An awaiter owns a shared WaitState, which arms a single-shot
  * timer and a stop callback when the coroutine suspends. The timer, a stop request, a signal or a
  * destroyed sender each end the wait through settle(), which marks the state settled and resumes
- * the stored handle at most once. Callbacks hold only weak pointers, so they do nothing once the
+ * the stored handle at most once. A wait that cannot start, because its thread has no event
+ * dispatcher or because the same awaiter has suspended before, throws at its co_await instead of
+ * staying suspended. Callbacks hold only weak pointers, so they do nothing once the
  * state is gone. Only the timer's own path resumes inline; the other paths reach resumeNow()
  * through a call posted to the timer. disarm(), run from the awaiter's destructor, clears the
  * handle and tears down the connections and the timer.
  */
 #include "task_waits.h"
 
+#include <QAbstractEventDispatcher>
+
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace task_detail {
+
+namespace {
+
+// Names a wait in an error message, which may be read far from the co_await that caused it.
+std::string describeWait(int timeoutMs, WaitResult::Kind timeoutResult)
+{
+    if (timeoutMs < 0)
+        return "wait without a time limit";
+    // Only a pause ends as Ready when its time is up.
+    const std::string kind = timeoutResult == WaitResult::Ready ? "pause of " : "wait limited to ";
+    return kind + std::to_string(timeoutMs) + " ms";
+}
+
+} // namespace
 
 WaitState::WaitState(int timeoutMs, WaitResult::Kind timeoutResult)
     : m_timeoutMs(timeoutMs)
@@ -26,7 +46,17 @@
 
 void WaitState::arm(std::coroutine_handle<> handle, const StopToken &stop)
 {
-    m_handle = handle;
+    // Both checks come before any member changes, so a refused second await does not disturb a
+    // first one that is still pending. The exception is rethrown at the co_await.
+    if (m_timer) {
+        throw std::logic_error("The " + describeWait(m_timeoutMs, m_timeoutResult)
+                               + " was awaited a second time; make a new one for each co_await");
+    }
+    // Without a dispatcher neither the timer nor a posted call would ever be delivered.
+    if (!QAbstractEventDispatcher::instance()) {
+        throw std::runtime_error("The " + describeWait(m_timeoutMs, m_timeoutResult)
+                                 + " cannot start: its thread has no Qt event dispatcher");
+    }
     // The timer is the context of every connection and posted call, so deleting it in detach()
     // drops any of them that have not run yet.
     m_timer = new QTimer;
@@ -57,6 +87,9 @@
             },
             Qt::QueuedConnection);
     }));
+    // Stored last: if a step above throws, the coroutine goes on with the exception, and the
+    // timer must not resume it later.
+    m_handle = handle;
 }
 
 void WaitState::disarm() noexcept
@@ -108,8 +141,8 @@
 
 void WaitState::settle(WaitResult::Kind kind, bool deferred)
 {
-    // A state that was never armed, was already disarmed or was already settled ignores later
-    // endings, so the first ending wins.
+    // A state that was never armed, failed while arming, was already disarmed or was already
+    // settled ignores later endings, so the first ending wins.
     if (!m_handle || m_settled)
         return;
     m_settled = true;
